Compiling a string at run time with CODE, EVAL or CONVERT takes storage in proportion to the length of the text, not to the code it can produce. EVAL of one long quoted literal, or CODE of a long program text, can therefore fail for lack of storage although the resulting code would fit easily. After the compilation, the finished code block and the source text also stay reachable when the program has dropped them. Size the request by what the text can need, and release both afterwards. Values, failures and &ERRTEXT must stay as they are.

RECOMJ computes the body of the new block as 8 bytes per character of text plus kReserve, which is 48. The factor of one descriptor per character is a reasonable guess for dense text such as `A+B`, where nearly every character becomes a code descriptor. It is a poor guess for text whose characters mostly produce no code.

The clearest case is a quoted literal. However long it is, it compiles to a LIT call and one value, so it needs two descriptors. Take EVAL of a literal with 70,000 characters between its quotes. The text is 70,002 characters long, so the body comes to 8 times 70,002 plus 48, or 560,064 bytes. The default dynamic region is 65,536 descriptors, or 524,288 bytes, so block_new can only end in error 20. A larger region does not help without limit, because a body at or above the block limit is error 23.

Runs of blanks behave in a similar way. Blanks between two operands stand for at most one concatenation, yet ten of them reserve 80 bytes today. Program text that is built by padding fields pays for this on every compilation, and the unused tail is only handed back when RECOMZ calls block_split.

CODE has a second problem, because it does not need its whole code in one block. Statement code that outgrows a block continues in another one, as it does when a source program is compiled, and a source program starts with FIRST_CODE_BLOCK_BYTES, which is 12,000. A CODE text of 20,000 characters without literals or repeated blanks asks for 160,048 contiguous bytes today, although a source file with the same text would start with 12,000.

The other half of the problem is what remains afterwards. The comment on RECOMZ says that the compiler's cells let go of the block, but code_base is only advanced to the last descriptor and keeps pointing into the block. The working cells are roots of the collector, so the block survives until the next compilation overwrites the cell. In the same way, text_spec and token_spec can still refer to the source string, and evaluate leaves the EXPRESSION in expvj2_operand. After a single EVAL of a large string, a program can therefore hold both the text and the code without having any reference to them.

For the size I count units in one pass over the characters. A character outside a literal counts one, as it does now. The characters between two quotes count nothing, while the quotes themselves count one each, which is exactly the two descriptors a literal needs. A blank or tab that follows another blank or tab outside a literal counts nothing. The 70,002-character text then has two units and gets a body of 64 bytes. An ordinary text such as `X + 1` has five units, so its body is 88 bytes both before and after.

I considered counting a long identifier as one or two units as well, since a name becomes a single operand. I leave names at their full length on purpose. Their surplus is what pays for the fixed descriptors of each statement, and cutting it would make short CODE strings leave their first block more often for little gain. Literals and blanks are where the request grows far beyond the code.

The count is an estimate and does not have to be an upper bound. Today's formula is not one either: `1+1` is three characters but needs five descriptors, an addition and two literals of two descriptors each. code_append and TREPUB check the limit and move to a new block when it is passed, so a low estimate costs one move and does no harm. This also covers a stray quote inside a label, where the count stops early although code follows. An unclosed literal ends the count too, but such a text does not compile anyway.

For statements I cap the body at FIRST_CODE_BLOCK_BYTES, so the 20,000-character text starts with 12,000 bytes. The cap takes effect above 1,494 units, and shorter texts are not affected by it. I do not apply it to expressions. An expression must lie in one block, because the jump between blocks is a statement-level construct, and reserving what the text can need avoids copying a long expression for no reason.

A simple cap on both modes, without the count, would be shorter. It would repair the long literal, but every long expression would then depend on TREPUB moving the code. Dropping the count for statements only would work, but it would still reserve up to 12,000 bytes for a short assignment of a long literal. Both rules together are small and each has a clear reason.

The count reads characters through spec_chars, and those are valid only until the next allocation. It therefore runs before block_new, on the string held in f[0], and nothing in the count allocates. The null string has no characters to read, so it keeps its single unit and its body of 56 bytes. A text made only of blanks now gets the same 56 bytes, which is a size the compiler already handles.

In RECOMZ I compute the address of the last descriptor, split the block there and then clear code_base, text_spec and token_spec. The order matters in RECOMJ, which derives the block of an expression from code_base. It does so before the tail runs, so the value it returns is unaffected, and I state this requirement in the comment. The next compilation sets code_base through code_block_start and assigns text_spec itself. I take stmt_start and stmt_slot to be plain offsets that keep nothing alive, which still has to be checked.

In evaluate the cell is cleared after EXPVJ2 returns, on success and on failure alike. A nested EVAL inside the expression already overwrites expvj2_operand, so an outer evaluation cannot depend on the cell afterwards. The caller's own copy of the expression stays in its frame during the call and keeps the code alive. The exit is saved first and returned as it was, so a name still comes back as a name.

The two conversions to CODE and EXPRESSION go through RECOMJ as well and gain the same behaviour with no change on their side. Tests should pin EVAL of a quoted literal whose length times eight exceeds the region, and CODE of a text well beyond 1,494 units with a goto from its last statement to a label in its first. They should also include a label containing a quote, an unclosed literal that still fails with its message in &ERRTEXT, and literals in which the other kind of quote occurs. The release is best checked in a unit test that looks at the cells after RECOMJ returns.

@@ -2,11 +2,18 @@
 // and the built-ins CODE (CODER) and EVAL.
 // Tested by tests/programs/runtime/.
 //
-// Each compilation gets a code block of its own, 8 bytes per character of text plus a small
-// reserve; code that outgrows it moves on as in source compilation.  The text has no lines:
+// Each compilation gets a code block of its own, sized from the text: 8 bytes per character,
+// not counting the inside of literals and repeated blanks, plus a small reserve.  Statements
+// start with no more than the first block of a source program; code that outgrows its block
+// moves on as in source compilation.  When a compilation is over, the compiler's cells keep
+// neither its block nor its text.
+//
+// The text has no lines:
 // a statement ends at ";" or at the end of the string, and the compiler neither reads nor
 // prints (compiling_flag is clear while the program runs).
 #include "compiler/runtime.h"
+
+#include <algorithm>
 
 #include "compiler/compiler.h"
 #include "compiler/syntab.h"
@@ -36,6 +43,42 @@
   return spec_at(at, 1);
 }
 
+// The number of code descriptors to expect from a text: one per character, with two
+// exceptions.  A literal compiles to a LIT call and its value however long it is, so only its
+// quotes count; a run of blanks stands for one operator at most, so it counts once.
+// An estimate, not a bound: code that needs more moves to another block.  Never allocates.
+uint32_t code_units(const StringSpec& text) {
+  const char* p = spec_chars(text);
+  uint32_t units = 0;
+  char quote = 0;            // the quote that opened the current literal, 0 outside literals
+  bool after_blank = false;
+  for (uint32_t i = 0; i < text.len; i++) {
+    const char ch = p[i];
+    if (quote != 0) {
+      if (ch == quote) {
+        quote = 0;
+        units++;
+      }
+      continue;
+    }
+    const bool blank = ch == ' ' || ch == '\t';
+    if (!blank || !after_blank) units++;
+    after_blank = blank;
+    if (ch == '\'' || ch == '"') quote = ch;
+  }
+  return units;
+}
+
+// The body of the block a compilation starts with.  Statements can go on in further blocks,
+// so they begin with at most what a source program gets; the code of an expression has to
+// lie in one block and gets all that its text is expected to need.
+uint32_t first_block_body(const Descriptor& text, int mode) {
+  const uint32_t units = string_length(text) ? code_units(spec_of(text)) : 1;
+  const uint32_t body = 8 * units + kReserve;  // at most 8 x 16,777,215 + 48
+  if (mode == RECOMPILE_EXPRESSION) return body;
+  return std::min(body, FIRST_CODE_BLOCK_BYTES);
+}
+
 void set_errtext(int message) { kw(KW_ERRTEXT) = make_var(compiler_msg_spec(message)); }
 
 // One expression, and nothing after it.  May collect.
@@ -68,11 +111,14 @@
 }
 
 // The tail of every compilation: the block is cut behind its last descriptor and the
-// compiler's cells let go of it and of the trees.
+// compiler's cells let go of it, of the text and of the trees.  The cells are roots of the
+// collector: what they kept would outlive the program's own references.  A caller that needs
+// code_base reads it before this.
 void RECOMZ() {
   WorkCells& c = R();
-  c.code_base.a += c.code_offset.a;
-  block_split(c.code_base.a);
+  block_split(c.code_base.a + c.code_offset.a);
+  c.code_base = ZERO_DESCR;
+  for (StringSpec* s : {&c.text_spec, &c.token_spec}) *s = StringSpec{0, 0, ZERO_DESCR};
   c.code_offset = int_descr(0);
   c.code_limit = ZERO_DESCR;
   c.label_var = ZERO_DESCR;
@@ -89,7 +135,11 @@
   c.recompile_mode = int_descr(0);
   c.expvj2_operand = expr;
   c.expvj2_mode = int_descr(0);
-  return EXPVJ2(result);
+  const int r = EXPVJ2(result);
+  // The cell is a root: left set, it would keep the code of a finished EVAL alive.  A nested
+  // EVAL overwrites it in any case, so no outer evaluation counts on it.
+  c.expvj2_operand = ZERO_DESCR;
+  return r;
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
   StackFrame f(2);  // the text, the new code block
   f[0] = text;
   const uint32_t len = string_length(text);
-  const uint32_t body = 8 * (len ? len : 1) + kReserve;  // at most 8 x 16,777,215 + 48
+  const uint32_t body = first_block_body(f[0], mode);  // reads the text: before the allocation
   f[1] = block_new(body, TYPE_CODE);
   code_block_start(f[1], body, kReserve);
   c.compile_error_count = int_descr(0);
